A GIF can carry an embedded ICC profile in an application extension ahead of its first frame, under the name ICCRGBG1012. Today the decoder reads past that profile and hands out the raw palette colours as if they were sRGB, although the decoded image promises sRGB with any embedded profile applied. Such a file therefore comes out with the wrong colours.

Decode these files with the profile applied. Transparent pixels must stay exactly black. If several profiles come first, use the first one. A profile that cannot be used must not fail the decode, and files without one must look as they do now.

The gap is in how extensions are handled on the way to the first image. The present code asks giflib for the extension, looks at it when `code` equals `kGraphicControl`, and then calls `DGifGetExtensionNext` until `extension` is null, discarding what each call returns. An ICC profile sits in exactly those discarded sub-blocks, so it never gets further than giflib's buffer.

The other half of the gap is the call to `canvas.begin`. It passes `{}` for the profile, so the canvas has nothing to convert with, and `drawLine` copies `colour.Red`, `colour.Green` and `colour.Blue` straight from the palette. The contract of `DecodedImage` says that colour is sRGB and that an embedded ICC profile has been applied. For a GIF with a profile that statement is false today, and nothing tells the caller so.

Recognising the profile is simple. An application extension has the label 0xFF, and its first sub-block is 11 bytes long: the eight bytes ICCRGBG1 and the three bytes 012. giflib hands out a sub-block as a length byte followed by its data, so I compare `extension[0]` with 11 and the next 11 bytes with the name. An application extension with any other name, such as one that sets the loop count, fails that comparison and is read past as before.

The profile itself is the data of the sub-blocks that follow, joined without their length bytes. A sub-block holds at most 255 bytes, so a profile of 600 bytes arrives as 255, 255 and 90 bytes. Leaving a length byte in, or taking only the first piece, would give something that does not open as a profile. The joining therefore has to happen inside the loop that reads to the terminator, with a check for the null that giflib sets there.

The obvious way to apply it is to pass the collected bytes to `canvas.begin`, whose `Frame` has an `icc` member. I decide against that for two reasons. The first is cost: the canvas would convert every pixel of the screen, although a GIF frame has at most 256 distinct colours. The second is the background. The rows contain black that stands for transparency, and a profile with a raised black point can turn (0, 0, 0) into something slightly lighter. Declaring the rows as `Layout::rgba` with alpha 0 would avoid that, but every pixel would still be converted.

Converting the palette solves both. `profileTransform` is declared in Colour.hpp, which this file already gets through Canvas.hpp, and its `apply` may work in place for a layout with four channels. So I build a table of 256 RGBX entries, convert the ones the palette fills, and let the rows be drawn from the table. The canvas still receives `Layout::rgbx` and no profile, which is now correct because the colours are sRGB before they reach it.

The order of steps in that table matters. It starts entirely black, then takes the palette's colours, then the transform runs over only those `count` entries, and finally the transparent index is set to black. If the transparent entry were blackened before the transform, the profile could lighten it. Entries past the palette are never converted, so they stay at 0, 0, 0, 255.

With the table in place, `drawLine` no longer needs its two tests. Today it skips a pixel when `index == transparent` or `index >= palette->ColorCount`, and the pixel keeps the black that `blacken` wrote. In the table those indices are black already, so copying four bytes gives the same result, including the fourth byte of 255. The comment that explains skipped pixels becomes wrong and has to say instead that the frame is drawn over the black. `blacken` must still run first, because it fills the whole row.

An example shows the difference. Take a profile with sRGB's tone curves but with the red and green primaries exchanged, and a palette entry of (200, 100, 50). The present lines output 200, 100, 50, 255. The new lines should output approximately 100, 200, 50, 255, with perhaps a unit of rounding from the transform. Such a profile makes a good test input, since no small tolerance can hide a conversion that did not happen.

A second example covers the background. In the same file, let the palette have four colours, let index 3 be white and marked transparent, and let some pixel hold index 5. The present lines leave both pixels at 0, 0, 0, 255, and the new lines write 0, 0, 0, 255 for both. Without a profile `profileTransform` returns null, so each entry is the palette's own bytes and the output is what the present lines give.

Unusable profiles need no code of their own. The declaration of `profileTransform` says that it returns null when the profile does not open or when its colour space is not that of the samples. The palette is then used as it stands, which is today's result. Failing the decode would be worse, because files that can be read now would stop being readable over metadata. A sub-block that is cut short is different: that still ends in "truncated data", as it does in the present loop.

Repeated extensions need a rule. For graphic controls the last one before the image wins, and that stays. For profiles I take the first one that holds any bytes, by checking that nothing has been collected yet. Without that check a second profile would be appended to the first, and the result would be neither of the two. A profile extension with no data leaves the vector empty, so it does not block a real one after it.

The extension branch now produces two results and has a deeper loop, so I move it into a function of its own that fills a small struct with the transparent index and the profile. The main loop then only decides what kind of record it has met. Memory stays modest, since the profile's bytes are copied from data the file actually contains, and the table is a fixed 1024 bytes.

Tests should pin down the exchanged-primaries profile split over several sub-blocks, both for an interlaced frame and for one that is not, since both go through `drawLine`. They should also cover a transparent index together with a profile whose black is raised, a profile of garbage bytes that leaves the colours alone, two profiles of which the first applies, and an application extension with another name. Existing tests of GIFs without a profile should pass unchanged, because their table holds the same bytes that the present lines write.

@@ -3,15 +3,18 @@
  * frame draws nothing. findFirstFrame first walks the raw blocks, so that sizes which the
  * compressed data cannot justify are refused before giflib or the canvas allocates for them.
  * giflib then reads the same bytes again from the start, and its records are followed up to the
- * first image. Rows go to the canvas one at a time, or all together when the frame is interlaced.
+ * first image. An ICC profile met on the way is applied to the palette rather than to the pixels.
+ * Rows go to the canvas one at a time, or all together when the frame is interlaced.
  */
 #include "ImageFormats/Formats.hpp"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vkl::image::internal {
 namespace {
@@ -21,6 +24,11 @@
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGraphicControl = 0xF9;
+constexpr std::uint8_t kApplication = 0xFF;
+// The identifier (8 bytes) and authentication code (3 bytes) of an application extension that
+// holds an ICC profile.
+constexpr std::string_view kProfileName = "ICCRGBG1012";
+constexpr std::size_t kMaxColours = 256; // as many as a pixel of one byte can name
 
 // A read cursor over bytes it does not own. giflib keeps a pointer to it, so it must outlive the
 // GifFileType; decodeGIF declares it first for that reason.
@@ -124,12 +132,76 @@
   return -1;
 }
 
+// What the extensions ahead of the first image say about its colours.
+struct Preamble {
+  int transparent = -1;              // a palette index, or -1
+  std::vector<std::uint8_t> profile; // the ICC profile, empty when there is none
+};
+
+// Whether the first sub-block of an application extension announces an ICC profile. giflib gives
+// a sub-block as its length byte and then its data; the profile is in the sub-blocks after this.
+bool announcesProfile(const GifByteType *extension) {
+  return extension && extension[0] == kProfileName.size() &&
+         std::memcmp(extension + 1, kProfileName.data(), kProfileName.size()) == 0;
+}
+
+// Reads one extension whole and keeps what it says in `preamble`.
+void readExtension(GifFileType *gif, Preamble &preamble) {
+  int code = 0;
+  GifByteType *extension = nullptr;
+  if (DGifGetExtension(gif, &code, &extension) != GIF_OK)
+    fail("truncated data");
+  // The last graphic control before the image wins; one without transparency resets the index
+  // to -1.
+  if (code == kGraphicControl)
+    preamble.transparent = transparentIndex(extension);
+  // The first profile wins: a second one must not be appended to it.
+  const bool holdsProfile =
+      code == kApplication && preamble.profile.empty() && announcesProfile(extension);
+  // The remaining sub-blocks must be read to the end, where giflib sets extension to null,
+  // before the next record can be read.
+  while (extension) {
+    if (DGifGetExtensionNext(gif, &extension) != GIF_OK)
+      fail("truncated data");
+    // At most 255 bytes come at a time: a profile of 600 bytes is in pieces of 255, 255 and 90.
+    if (holdsProfile && extension)
+      preamble.profile.insert(preamble.profile.end(), extension + 1,
+                              extension + 1 + extension[0]);
+  }
+}
+
 // Screen rows outside the frame, and pixels that are transparent or past the palette, are the
 // transparent screen composited over black.
 void blacken(std::uint8_t *row, std::size_t pixels) {
   static constexpr std::uint8_t kBlack[4] = {0, 0, 0, 255};
   for (std::size_t i = 0; i < pixels; ++i)
     std::memcpy(row + i * 4, kBlack, 4);
+}
+
+using DrawnColours = std::array<std::uint8_t, kMaxColours * 4>;
+
+// What a pixel of each index draws, as sRGB RGBX. Converting the palette costs at most 256 colours
+// however large the frame is, and keeps the profile away from the black of the background, which
+// it might lighten.
+DrawnColours drawnColours(const ColorMapObject &palette, const Preamble &preamble) {
+  DrawnColours drawn;
+  blacken(drawn.data(), kMaxColours);
+  const std::size_t count = std::min(static_cast<std::size_t>(palette.ColorCount), kMaxColours);
+  for (std::size_t i = 0; i < count; ++i) {
+    const GifColorType &colour = palette.Colors[i];
+    std::uint8_t *out = drawn.data() + i * 4;
+    out[0] = colour.Red;
+    out[1] = colour.Green;
+    out[2] = colour.Blue;
+  }
+  // Null without a profile, and for one that does not open or is not RGB: the colours then stay
+  // as the file has them.
+  if (const auto transform = profileTransform(preamble.profile, Layout::rgbx))
+    transform->apply(drawn.data(), drawn.data(), count);
+  // After the transform, so that transparent pixels are exactly black.
+  if (preamble.transparent >= 0)
+    blacken(drawn.data() + static_cast<std::size_t>(preamble.transparent) * 4, 1);
+  return drawn;
 }
 
 } // namespace
@@ -150,7 +222,7 @@
   if (!gif)
     fail("corrupt data");
   checkDimensions("gif", gif->SWidth, gif->SHeight);
-  int transparent = -1;
+  Preamble preamble;
   for (;;) {
     GifRecordType record;
     if (DGifGetRecordType(gif.get(), &record) != GIF_OK)
@@ -158,19 +230,7 @@
     if (record == TERMINATE_RECORD_TYPE)
       fail("no image");
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType *extension = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &extension) != GIF_OK)
-        fail("truncated data");
-      // The last graphic control before the image wins; one without transparency resets the index
-      // to -1.
-      if (code == kGraphicControl)
-        transparent = transparentIndex(extension);
-      // The remaining sub-blocks must be read to the end, where giflib sets extension to null,
-      // before the next record can be read.
-      while (extension)
-        if (DGifGetExtensionNext(gif.get(), &extension) != GIF_OK)
-          fail("truncated data");
+      readExtension(gif.get(), preamble);
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE)
@@ -191,23 +251,21 @@
     fail("frame outside the screen");
   const int width = gif->SWidth;
   const int height = gif->SHeight;
-  // Transparency is already resolved to black, so the fourth byte is declared as no alpha.
+  const DrawnColours drawn = drawnColours(*palette, preamble);
+  // The profile is already applied and transparency already resolved to black, so the canvas gets
+  // no profile and the fourth byte is declared as no alpha.
   canvas.begin({"gif", width, height, Layout::rgbx, {}, 1});
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   // Each call decodes the next line in stored order, so it must run once per frame row, in that
-  // order. Skipped pixels keep the black that blacken put there, which therefore has to run first.
+  // order. It draws the frame's own pixels over the row, so blacken, which fills the whole row,
+  // has to run first.
   const auto drawLine = [&](std::uint8_t *row) {
     if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK)
       fail("truncated data");
     std::uint8_t *out = row + static_cast<std::size_t>(frame.Left) * 4;
     for (int x = 0; x < frame.Width; ++x, out += 4) {
-      const int index = line[static_cast<std::size_t>(x)];
-      if (index == transparent || index >= palette->ColorCount)
-        continue;
-      const GifColorType &colour = palette->Colors[index];
-      out[0] = colour.Red;
-      out[1] = colour.Green;
-      out[2] = colour.Blue;
+      const std::size_t index = line[static_cast<std::size_t>(x)];
+      std::memcpy(out, drawn.data() + index * 4, 4);
     }
   };
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
